Undo can leave a sample with the wrong audio. If a sample with unsaved point edits is deleted, undoing the deletion brings back its header, but the points are read from the old source and the edits are lost. If a sample is replaced by another of equal length, undo can pair the old header with the new points. Undoing an edit of the selected sample should also bring back whether its points were unsaved. After undo or redo, a sample should have the unsaved points it had when the state was taken, and should not take points cached from a different source. Holding unsaved points may cost memory.

The whole-list undo kinds copy each sample with `CopyHeader`, which by its declaration copies the header and the `sampleFile` record but no wave data. On restore, `RestoreAllSamples` builds a map of the samples still in the bank and lets a copy take over the cached points of the live sample with the same `Uid`. The only test on those points is that their number equals the restored `NumSamples`. That leaves two ways to end up with the wrong audio.

The first is that the live sample may no longer exist. A deleted sample is not in the `live` map, so its copy keeps an empty `Wave`. For a sample whose points match its source this is harmless, because an empty cache is read again when needed. For a sample with `wChanged` set, the edited points existed only in the cache, and the later read returns the points from before the edit.

A small example shows it. A sample's source holds the points 1, 2, 3, 4, and the user has changed the second one, so `Wave` is 1, 9, 3, 4 and `wChanged` is true. A state of kind `UndoDelSample` is taken, the sample is deleted and the deletion is undone. Under the present lines `live.find` finds nothing, the copy comes back without points, and the next read gives 1, 2, 3, 4. It should give 1, 9, 3, 4 with `wChanged` still true.

The second way is that equal length does not mean equal audio. Suppose the state has a sample of 4 points at `FileOfs` 2000 in the bank's file, and the live record with the same `Uid` has since been given a `sampleFile` of its own, also with 4 points, now cached as 5, 6, 7, 8. The length test passes, so the restored header, which refers to position 2000, receives 5, 6, 7, 8. Reads look in the cache before they look at any file, so the mismatch is heard and can also end up in a saved bank.

`RestoreSample` has the same weakness in a smaller form. When the copy holds no points, it clears the live cache only if `live.wChanged` is set or the length differs. A cache of the right length, filled from another file and not marked as changed, survives while `FileOfs` and `sampleFile` go back to their old values.

For the lost edits, I want the state itself to hold the points, but only where they cannot be read again. A new helper, `CopyForList`, uses `CopyWithFrames` when `wChanged` is set and the cache has exactly `NumSamples` points, and otherwise copies the header alone. Calling `CopyWithFrames` for every sample would be simpler, but each whole-list state would then duplicate all loaded audio in the bank, and unchanged points are available from their source anyway.

The remaining cost is that each whole-list state duplicates the points of every sample with unsaved edits, even if the command leaves that sample alone. Moving the points out of the live record instead is not an option: when the state is taken the command has not run yet, and the bank still needs its cache. I accept the extra memory, since usually few samples have unsaved edits.

On restore, points held by the state take precedence over whatever the live record has. They are the points the sample had when the state was taken, and that is what undo promises. If the live record has other points by then, for instance because the sample was replaced, they belong to the later bank. The counter state that serves redo is probably taken by the same code before anything is restored, so it holds the later unsaved points in the same way.

When the state holds no points, I keep the current transfer of the live cache and add a condition that both records read from the same place. A live cache with unsaved edits and an unchanged source still moves over, as it does today. A header-only state cannot tell whether those edits belong to the command being undone, and throwing them away would be a new loss.

`SameSource` decides what the same place means. If neither record has a `sampleFile`, it compares `FileOfs`. If only one has a `sampleFile`, the sources differ. If both have one, it compares the file name, position, format, frame size and stereo flag, and ignores `FileOfs`, because the points come from the separate file. In the second example it returns false, the copy keeps an empty `Wave`, and the points are read again from position 2000.

In `RestoreSample` the comparison has to run before the header fields are assigned. Once `FileOfs` and `sampleFile` have been copied, the two records always agree and the test would say nothing. So I compute the result first and use it where the function decides whether to clear the cache. The three clearing statements occur there twice, so I move them into `ForgetPoints`.

The `UndoEditSample` branch copies `Wave` and `WaveX` by hand but never sets `wChanged` on the copy, while `CopyWithFrames` sets all three. `RestoreSample` then assigns `live.wChanged = copy.wChanged`, so unless `CopyHeader` happens to carry the flag, which still has to be checked, edited points come back marked as unchanged. Using `CopyWithFrames` there keeps points and flag together whatever `CopyHeader` does. For the same reason `CopyForList` sets `wChanged` to false on a copy without points: with no cached points there is nothing unsaved to mark.

A few edge cases stay as they are. Empty slots in the sample list are still stored as `nullptr`. A cache whose length does not match `NumSamples` is never held by a whole-list state, and the final length check in `RestoreSample` still clears one. The low bytes in `WaveX` travel with the held points, so a 24-bit sample with unsaved edits comes back complete. The selected sample is still found by `Uid` in the same loop, whether its copy holds points or not.

Tests should cover deleting a sample with unsaved points and undoing it, expecting the same `Wave`, `WaveX` and `wChanged`. Another should give a live sample a different `sampleFile` with equally many cached points and expect no such points after undo, for both a whole-list state and a selected-sample state taken with nothing loaded. A third should edit the selected sample's header while `wChanged` is true and expect the flag back. It is also worth pinning that an unchanged source still keeps its loaded cache, so that undo does not cause needless reads.

@@ -90,9 +90,49 @@
   return copy;
 }
 
+// Whether the cache holds exactly that many points (an empty cache never fits).
+bool CacheFits(const RSampleData0bj& s, uint32_t numPoints)
+{
+  return !s.Wave.empty() && s.Wave.size() == numPoints;
+}
+
+// Empties the cache, so that the points are read again from the sample's source.
+void ForgetPoints(RSampleData0bj& s)
+{
+  s.Wave = TWaveArr();
+  s.WaveX.clear();
+  s.wChanged = false;
+}
+
+// Whether both records read their points from the same place: the same frames of the same audio
+// file, or the same position in the bank's file when neither has a file of its own.
+bool SameSource(const RSampleData0bj& a, const RSampleData0bj& b)
+{
+  if (!a.sampleFile || !b.sampleFile)
+    return !a.sampleFile && !b.sampleFile && a.FileOfs == b.FileOfs;
+  const TsampleFile& fa = *a.sampleFile;
+  const TsampleFile& fb = *b.sampleFile;
+  return fa.FPos == fb.FPos && fa.sFormat == fb.sFormat && fa.SmplSize == fb.SmplSize &&
+         fa.IsStereo == fb.IsStereo && fa.sFilename == fb.sFilename;
+}
+
+// A sample's entry in a state of the whole list. Points with unsaved edits exist nowhere but in the
+// cache, so they are copied too; all others can be read again from the source and are left out.
+std::unique_ptr<RSampleData0bj> CopyForList(const RSampleData0bj& s)
+{
+  if (s.wChanged && CacheFits(s, s.NumSamples))
+    return CopyWithFrames(s);
+  auto copy = s.CopyHeader();
+  // Without points there is nothing unsaved to mark.
+  copy->wChanged = false;
+  return copy;
+}
+
 // Puts a sample's header and frames back from a copy taken with CopyWithFrames; its link stays.
 void RestoreSample(RSampleData0bj& live, const RSampleData0bj& copy)
 {
+  // Compared first: once the header is copied, both records name the same source.
+  const bool sameSource = SameSource(live, copy);
   live.NumSamples = copy.NumSamples;
   live.Startloop = copy.Startloop;
   live.Endloop = copy.Endloop;
@@ -109,18 +149,14 @@
     live.Wave = copy.Wave;
     live.WaveX = copy.WaveX;
     live.wChanged = copy.wChanged;
-  } else if (live.wChanged) {
-    // Points changed since, and none were held before: read again from the source.
-    live.Wave = TWaveArr();
-    live.WaveX.clear();
-    live.wChanged = false;
+  } else if (live.wChanged || !sameSource) {
+    // None were held before, and the points were changed since or came from another source: read
+    // again from the restored source.
+    ForgetPoints(live);
   }
   // The cache must hold exactly NumSamples points; one of another length is read again from its source.
-  if (!live.Wave.empty() && live.Wave.size() != live.NumSamples) {
-    live.Wave = TWaveArr();
-    live.WaveX.clear();
-    live.wChanged = false;
-  }
+  if (!live.Wave.empty() && live.Wave.size() != live.NumSamples)
+    ForgetPoints(live);
 }
 
 // Stores, by position, the Uid each layer and split points at (0 for none). Relink needs these
@@ -191,8 +227,9 @@
 
 void RestoreAllSamples(TSf2Riff& bank, TSf2UndoRecord& rec)
 {
-  // States hold no wave data: a sample whose cache (maybe with unsaved edits) is still the right
-  // length keeps it.
+  // States of the whole list hold only the points that were unsaved when they were taken (see
+  // CopyForList). Any other sample keeps the cache it has now (maybe with unsaved edits), when that
+  // cache is still the right length and comes from the same source.
   std::unordered_map<uint64_t, RSampleData0bj*> live;
   for (const auto& s : bank.AllSamples)
     if (s)
@@ -205,12 +242,17 @@
     if (!copy)
       continue;
     auto it = live.find(copy->Uid);
-    // The cache moves over only when its length fits the restored NumSamples. For example, a
-    // sample trimmed from 1000 to 800 points since the state keeps nothing, and is read again.
-    if (it != live.end() && !it->second->Wave.empty() && it->second->Wave.size() == copy->NumSamples) {
-      copy->Wave = std::move(it->second->Wave);
-      copy->WaveX = it->second->WaveX.size() == copy->NumSamples ? std::move(it->second->WaveX) : std::vector<uint8_t>();
-      copy->wChanged = it->second->wChanged;
+    // Points held by the state are the ones the sample had then, so they win over the cache of now,
+    // and they are there even when the sample itself was deleted since.
+    // Otherwise the cache moves over only when its length fits the restored NumSamples. For example,
+    // a sample trimmed from 1000 to 800 points since the state keeps nothing, and is read again. The
+    // same goes for a sample replaced by one of equal length: its points come from another source.
+    if (copy->Wave.empty() && it != live.end() && CacheFits(*it->second, copy->NumSamples) &&
+        SameSource(*it->second, *copy)) {
+      RSampleData0bj& old = *it->second;
+      copy->Wave = std::move(old.Wave);
+      copy->WaveX = old.WaveX.size() == copy->NumSamples ? std::move(old.WaveX) : std::vector<uint8_t>();
+      copy->wChanged = old.wChanged;
     }
     if (copy->Uid == current)
       CurrentSample = copy.get();
@@ -273,7 +315,8 @@
   if (CoversSamples(action)) {
     std::unordered_map<uint64_t, RSampleData> copies;
     for (const auto& s : bank.AllSamples) {
-      rec->UAllSamples.push_back(s ? s->CopyHeader() : nullptr);
+      // With the points only where they are unsaved, so that a deleted sample comes back with its edits.
+      rec->UAllSamples.push_back(s ? CopyForList(*s) : nullptr);
       if (s)
         copies[s->Uid] = rec->UAllSamples.back().get();
     }
@@ -289,10 +332,9 @@
   // UndoEditSample is not a Covers kind, so this copy is the only entry and is read back as
   // UAllSamples[0].
   if (action == UndoEditSample) {
-    // With its points as they are, so that an edit of the wave data is undone too.
-    rec->UAllSamples.push_back(CurrentSample->CopyHeader());
-    rec->UAllSamples.back()->Wave = CurrentSample->Wave;
-    rec->UAllSamples.back()->WaveX = CurrentSample->WaveX;
+    // With its points as they are and whether they are unsaved, so that an edit of the wave data is
+    // undone too and earlier unsaved edits stay marked.
+    rec->UAllSamples.push_back(CopyWithFrames(*CurrentSample));
     // The partner is kept by Uid, and is linked again in ApplyState only if it still exists.
     rec->SelectedPartnerUid = CurrentSample->SampleLink ? CurrentSample->SampleLink->Uid : 0;
   }
